`--undo --dry-run` misleads when the folder's latest record has nothing to take back. It says there is nothing to undo in that record, yet a real `--undo` passes on to an earlier one. The dry run should say so and name that record, with the exit status unchanged.

When the latest record has nothing left to take back and no undo of it has begun, the real path flushes the folder and drops the record, so that the one before it becomes the latest and is probably looked at next. The dry run stops just before that and returns `cannot_undo` with "nothing to undo in the latest record of this folder". The sentence is true, but it gives no sign that a real undo may go on to rename files of an earlier run, and that is what someone previewing an undo needs to know.

Planning the earlier record in the dry run would be the fullest preview. However, the session's latest record can only move back once a record is dropped, and a dry run must not drop one. Working around that means reading and judging older records separately and carrying them through the rest of the undo, which is a lot for this case. The store can already list the folder's history, oldest first, with each file as messages name it. A small helper, `nothing_in_latest`, can therefore name the record that a real undo would reach, without promising that this record is usable or holds anything to take back.

Suppose the history is records A and B, B is the latest, and B's run was killed before its first rename. Today the dry run prints only the sentence about the latest record. With the new lines the same sentence continues with "; --undo removes that record and goes on to 'A'". If B is the only record, `history.size()` is 1 and the message stays exactly as it is today. The status comes from `cannot_undo` in both cases.

If the history cannot be listed, the helper ignores the reason and prints the existing sentence alone, because a failed listing should not replace the answer that the dry run already has. The helper needs `<vector>` for the entries. A test should pin down the case with two records, checking the name of the older one, the `kStatusCannotUndo` status and that both records are still in the store. A second test should cover the single record, whose message must not gain the ending.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "record/undo_sequence.h"
@@ -44,6 +45,20 @@
   return 0;
 }
 
+// The latest record has nothing to take back. A real undo drops it and goes
+// on to the one before; a dry run, which drops none, says which that is.
+int nothing_in_latest(Session& session) {
+  std::string problem = "nothing to undo in the latest record of this folder";
+  std::vector<RecordStore::Entry> history;  // oldest first
+  std::string reason;
+  // Where the history cannot be listed, the line goes without its end.
+  if (session.store().entries(RecordStore::Scope::folder, history, reason) &&
+      history.size() > 1)
+    problem += "; --undo removes that record and goes on to '" +
+               history[history.size() - 2].file + "'";
+  return cannot_undo(session.err(), problem);
+}
+
 }  // namespace
 
 int undo_last_run(Session& session) {
@@ -70,7 +85,7 @@
     // What others put where the run's files would be is said, not moved.
     report_others(*loaded.record, plan, err, said);
     if (loaded.record->undo_begun) return drop_taken_back(session);
-    if (dry_run) return cannot_undo(err, "nothing to undo in the latest record of this folder");
+    if (dry_run) return nothing_in_latest(session);
     if (!flush_before_drop(session, reason)) return cannot_undo(err, reason);
     if (!store.drop(reason))
       return cannot_undo(err, "cannot remove the record '" + store.name() + "': " + reason);
